Two window tests, hiding the main window after a logout and calling it up by a second launch, act while earlier events may still be in progress. They can then fail by chance or pass for the wrong reason. Make their outcome independent of thread timing.

Both tests wait with WaitFor for a first visible sign and then act at once, although listeners on other threads may not have finished. In the logout test the sign is d.Exists("login"). The window can be found by name as soon as it is created, which is probably before the logout handling has attached whatever hides the main window on the Shown event. The check that "main" is still visible also runs at that early moment, so it would hold even if the rest of the handling hid the main window too soon.

In the second-launch test the sign is d.Visible("main") after SimulateRuntimeReady("main"). The restored session and the page's readiness can probably both lead to a show, so one may still be on its way when hideMain runs. Take the order show, hideMain, late show: "main" is visible again before any second launch has been made, and the comment that credits its visibility to that launch is wrong. For the logout test, take the order create, Show, attach: the Shown event finds no hook, and the final WaitFor polls for its default 20 seconds and fails.

Settle fits both places, because it returns once the UI queue and the event listeners have run what they were given. A longer WaitFor would not help, since the awaited condition is already true. Waiting for a particular pending timer would tie the logout test to the delayed hide, which is not its subject. With Settle in place, the first order becomes show, late show, hideMain, and the window is hidden when the launch begins. The second becomes create, attach, Show, and the hook receives its event.

The starting states deserve checks as well. After Settle the logout test should find "login" hidden and "main" visible, because the manual clock has not moved and the login page has not reported ready. The second-launch test should assert that "main" is hidden right after hideMain. That check needs no wait, because window commands return once they are carried out.

@@ -396,6 +396,11 @@
     LogInWithMainShown(d);
     d.Logout();
     ASSERT_TRUE(WaitFor([&] { return d.Exists("login"); }));
+    // The login window can be found by name before the logout has been handled to its end. Settle
+    // lets the handling finish, so that the Show below cannot come before anybody listens for it,
+    // and the two checks do not pass merely for being early.
+    d.Settle();
+    EXPECT_FALSE(d.Visible("login"));
     EXPECT_TRUE(d.Visible("main"));  // until the login window takes its place
     // Stands in for the login page showing its window; the Shown event then hides the main one.
     d.app().Window("login")->Show();
@@ -466,8 +471,12 @@
     Desktop d({.args = {}, .restoredSession = true, .singleInstance = true});
     d.backend().SimulateRuntimeReady("main");
     ASSERT_TRUE(WaitFor([&] { return d.Visible("main"); }));
+    // The session and the page's readiness may each show the window, and the wait above ends with
+    // the first show. A later one must not undo the hide that follows.
+    d.Settle();
     // Hidden first, so that its being visible at the end is the work of the second launch.
     hideMain(d.app());
+    ASSERT_FALSE(d.Visible("main"));
 
     shell::SingleInstanceOptions si;
     si.appId = build::kSingleInstanceID;
